The URL session tests check what a completion handler receives, but say little about the task behind it. A handler running on some stray background thread passes today, because the tests only rule out the main thread. Nothing checks that a finished task reports the response and error its handler got, that a task stays idle until resumed, or that a successful task ignores later resume and cancel calls. Independence between two sessions is untested too. Please cover these promises, keeping every existing check, so that regressions in task state or queue handling show up here.

The gap starts in `Outcome`. Its handler stores the three arguments, sets `onMainThread` when `NSThread::isMainThread()` is true, and increments `calls`. That rules out exactly one wrong thread. `NSURLSession` promises more: the handler runs on the session's delegate queue, which is serial and belongs to that session. A completion delivered straight from the network thread breaks that promise and still leaves `onMainThread` false.

The stray thread also weakens the duplicate check. The tests drain the delegate queue before they read `calls`, on the reasoning that a second completion sits behind the first one in that queue. This holds only if completions go through the queue at all. If they come from elsewhere, the sync returns without having waited for them, and a late duplicate can slip past. Checking the queue itself is therefore what makes the drain meaningful.

The second gap is the task object. `NSURLSessionDataTask` exposes `state()`, `response()`, `error()` and `originalRequest()`. The case loop for successful answers drops the task handle as soon as it has called `resume()`, so it cannot look at any of these. The time-out test does the same. The cancel test looks at the state of the suspended task only, and the transport-failure loop looks at the state but not at the error the task itself keeps.

For the queue check I give `Outcome` the queue it expects, defaulting to the shared session's delegate queue, and a flag `offDelegateQueue` that the handler sets when `queue->isCurrent()` is false. The alternative is a parameter on `handler()`, but then every call site has to name the queue, although nearly all of them use the shared session. With a default member those calls stay as they are, and a test with a second session assigns `queue` before the task starts.

The flag follows the pattern of `onMainThread`: it is atomic, it is only ever set, and it is written before `calls` is incremented. A reader that sees `calls` above zero therefore also sees a violation recorded by that call. I keep the main-thread check beside it, because it states the rule callers care about most and gives a clearer failure when that rule is broken.

The checks that hold for any finished task go into one fixture method, `expectOneCompletion`. It drains `outcome.queue`, then expects one call, no call on the main thread, no call off the expected queue, a task in `State::Completed`, and a `response()` and `error()` equal to what the handler received. Draining the outcome's own queue instead of always the shared one lets the method serve a second session too. `NSError` has a defaulted equality and `std::optional` compares through it, so the error check covers domain, code and `userInfo` together, and it also covers the case where both are empty.

Take the "/broken" case, which answers 500. Under the present lines, a task that hands its handler the response but returns null from its own `response()` passes, because nobody asks it. Under the new lines `task.response()` is compared with `outcome.response`, so null against a real response fails. Likewise, a completion delivered on the network thread gives `calls` 1 and `onMainThread` false, which passes today; it now also sets `offDelegateQueue`, and the case fails.

The redirect case deserves one more check. The response URL there reports "/new/place", the path that answered, while the task was made for "/old". `originalRequest()` should still hold the URL it was given, so I compare its `absoluteString()` with that of `test.request`. For the cases without a redirect this is a plain identity check, and it costs nothing to run it for them as well.

The idle phase of a task needs a test of its own. I create a task with a 2-second timeout, point the mutable request at another URL, and advance the manual clock by 10 seconds before resuming. The task should still be suspended, the server should not have been asked, and no completion should have arrived. After `resume()` the answer has to be "first", which shows both that the task copied its request and that time spent suspended does not count towards the timeout.

The same test calls `resume()` twice. The header says a resume on a task that is not suspended does nothing, so the server should count one request. The route stalls on a `Gate`, which lets me look at the task in mid-flight without racing the answer: it is `Running` and has neither a response nor an error. Without the gate, a fast local server could finish the load before the state is read.

The other end of the life cycle is a task that has already succeeded. The cancel test covers cancelling twice and cancelling after a cancellation, but not cancelling after a real answer, where a careless implementation could overwrite a good result with `NSURLErrorCancelled`. I check the finished task, call `cancel()` and `resume()` on it, and check it again. Absence of a repeated request is hard to prove, so I run a second load to the same route first, which gives a wrongly restarted one time to reach the server, and expect a total of 2 requests.

For two sessions I hold the first handler of the shared session on a gate. A second task on the shared session then has to wait, because the queue is serial, while a task on a session from `NSURLSession::make()` has to finish. When the independent task is done, `behind.calls` must still be 0. Once the gate opens, the waiting task completes as usual. This pins serial delivery within a session and independence between sessions with one arrangement, and it uses no sleeps.

The gate in that test comes from `local.gate("handler")` and not from a local variable, because the server opens all its gates when it stops. If an assertion ends the test early, the held handler is still released and the shared queue does not stay blocked for the following tests. In the time-out and suspended tests the clock is manual, so real slowness on a busy machine cannot trigger a timeout; only `generousWait` bounds them.

None of this asks the session for new behaviour. The expectations come from the documented contract of the task and the session, plus what the existing cases already rely on. The one inference is that a task stores the very response object it passes to its handler, which is probably so given that both come from a single completion step. The opening comment also has to change, since on how handlers are called it mentions only the main-thread rule and the drain, and it should now name the delegate queue as the place where they run and the life cycle as well.

@@ -2,9 +2,11 @@
  * Tests the shared NSURLSession against local HTTP servers. Answers of any status arrive as data
  * plus an HTTP response, and header lookups ignore case. Transport failures become URL errors,
  * timeouts follow the installed manual clock, cancel completes a task once, and many parallel
- * tasks each complete once. Each test resumes a task, turns the main loop until its Outcome sees a
- * call, then drains the delegate queue so a second call would be counted before the checks.
- * Handlers must never run on the main thread.
+ * tasks each complete once. A task stays idle until resumed, ignores resume and cancel once it has
+ * finished, and reports the same response and error as its handler got. Tests resume a task, turn
+ * the main loop until its Outcome sees a call, then drain the delegate queue so a second call would
+ * be counted before the checks. Handlers must run on their session's own delegate queue, never on
+ * the main thread.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/DispatchQueue.h"
@@ -38,6 +40,10 @@
 struct Outcome {
     std::atomic<int> calls {0};
     std::atomic<bool> onMainThread {false};
+    std::atomic<bool> offDelegateQueue {false};
+    // Where the handler is expected to run. A test that uses another session sets that session's
+    // queue before it resumes the task.
+    std::shared_ptr<DispatchQueue> queue = NSURLSession::sharedSession()->delegateQueue();
     std::optional<Value::Data> data;
     std::shared_ptr<NSURLResponse> response;
     std::optional<NSError> error;
@@ -54,6 +60,9 @@
             // check.
             if (NSThread::isMainThread())
                 onMainThread = true;
+            // Set in the same way by any call outside the expected queue.
+            if (!queue->isCurrent())
+                offDelegateQueue = true;
             // calls is incremented last, after the fields are written. A reader that sees it above
             // zero through the atomic load also sees the stored result.
             ++calls;
@@ -77,6 +86,21 @@
 
     // Completions that would come twice are queued behind the first one.
     void drainDelegateQueue() { session->delegateQueue()->sync([] { }); }
+
+    // What holds for any finished task, however it ended: its handler ran once, on the delegate
+    // queue, and the task itself reports the response and error that the handler got. Call it after
+    // waitForCompletion.
+    void expectOneCompletion(const NSURLSessionDataTask& task, const Outcome& outcome)
+    {
+        // Drained before counting, so a second completion would already show in calls.
+        outcome.queue->sync([] { });
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.onMainThread);
+        EXPECT_FALSE(outcome.offDelegateQueue);
+        EXPECT_EQ(task.state(), NSURLSessionDataTask::State::Completed);
+        EXPECT_EQ(task.response(), outcome.response);
+        EXPECT_TRUE(task.error() == outcome.error) << "the task and its handler disagree on the error";
+    }
 
     // With a manual clock installed, request timeouts pass only when a test calls advance.
     std::shared_ptr<ManualClock> clock = ManualClock::install();
@@ -130,12 +154,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Outcome outcome;
-        session->dataTaskWithRequest(test.request, outcome.handler())->resume();
+        auto task = session->dataTaskWithRequest(test.request, outcome.handler());
+        task->resume();
         ASSERT_TRUE(outcome.waitForCompletion());
-        // Drained before counting, so a second completion would already show in calls.
-        drainDelegateQueue();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.onMainThread);
+        expectOneCompletion(*task, outcome);
+        // The task keeps the request it was made with, even when a redirect led elsewhere.
+        EXPECT_EQ(task->originalRequest().URL().absoluteString(), test.request.URL().absoluteString());
         EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
         ASSERT_TRUE(outcome.data);
         EXPECT_EQ(text(outcome.data), test.body);
@@ -215,9 +239,7 @@
         auto task = session->dataTaskWithRequest(test.request, outcome.handler());
         task->resume();
         ASSERT_TRUE(outcome.waitForCompletion());
-        drainDelegateQueue();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.onMainThread);
+        expectOneCompletion(*task, outcome);
         EXPECT_FALSE(outcome.data) << text(outcome.data);
         EXPECT_FALSE(outcome.response);
         ASSERT_TRUE(outcome.error);
@@ -246,7 +268,8 @@
     // A 2-second timeout, measured on the manual clock.
     request.setTimeoutInterval(2);
     Outcome outcome;
-    session->dataTaskWithRequest(request, outcome.handler())->resume();
+    auto task = session->dataTaskWithRequest(request, outcome.handler());
+    task->resume();
     // Waits until the server handler sits in its stall, so the request is known to be outstanding
     // before the clock moves.
     ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return arrived.load(); }, generousWait));
@@ -265,8 +288,7 @@
     // Opening the gate lets the stalled server answer at last. The drain then shows the late
     // answer adds no second completion.
     stall.open();
-    drainDelegateQueue();
-    EXPECT_EQ(outcome.calls, 1);
+    expectOneCompletion(*task, outcome);
 }
 
 TEST_F(URLSession, CancelEndsATaskOnceWhetherItRanOrNot)
@@ -302,10 +324,120 @@
     }
     stall.open();
     task->cancel();
+    expectOneCompletion(*task, running);
+    expectOneCompletion(*suspended, neverStarted);
+}
+
+TEST_F(URLSession, ATaskStaysIdleUntilItIsResumed)
+{
+    std::atomic<int> asked {0};
+    LocalHTTPServer local;
+    Gate& stall = local.gate();
+    local.server().Get("/first", [&](const httplib::Request&, httplib::Response& response) {
+        ++asked;
+        stall.wait();
+        response.set_content("first", "text/plain");
+    });
+    local.server().Get("/second", [](const httplib::Request&, httplib::Response& response) { response.set_content("second", "text/plain"); });
+    local.start();
+
+    NSMutableURLRequest request(*NSURL::URLWithString(local.url("/first")));
+    request.setTimeoutInterval(2);
+    Outcome outcome;
+    auto task = session->dataTaskWithRequest(request, outcome.handler());
+    // The task holds a copy of the request, so this change must not reach it.
+    request.setURL(*NSURL::URLWithString(local.url("/second")));
+
+    // Well past the 2-second timeout, which must not count while the task is suspended.
+    clock->advance(10);
     drainDelegateQueue();
-    EXPECT_EQ(running.calls, 1);
-    EXPECT_EQ(neverStarted.calls, 1);
-    EXPECT_EQ(suspended->state(), NSURLSessionDataTask::State::Completed);
+    EXPECT_EQ(task->state(), NSURLSessionDataTask::State::Suspended);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(outcome.calls, 0);
+
+    // The second resume finds the task running and must not send the request again.
+    task->resume();
+    task->resume();
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return asked > 0; }, generousWait));
+    // The server is stalled, so the task is certainly still in flight here.
+    EXPECT_EQ(task->state(), NSURLSessionDataTask::State::Running);
+    EXPECT_FALSE(task->response());
+    EXPECT_FALSE(task->error());
+
+    stall.open();
+    ASSERT_TRUE(outcome.waitForCompletion());
+    expectOneCompletion(*task, outcome);
+    EXPECT_EQ(text(outcome.data), "first");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(URLSession, AnAnsweredTaskIgnoresCancelAndResume)
+{
+    std::atomic<int> asked {0};
+    LocalHTTPServer local;
+    local.server().Get("/count", [&](const httplib::Request&, httplib::Response& response) {
+        ++asked;
+        response.set_content("done", "text/plain");
+    });
+    local.start();
+    auto url = *NSURL::URLWithString(local.url("/count"));
+
+    Outcome outcome, later;
+    auto task = session->dataTaskWithURL(url, outcome.handler());
+    task->resume();
+    ASSERT_TRUE(outcome.waitForCompletion());
+    expectOneCompletion(*task, outcome);
+
+    task->cancel();
+    task->resume();
+    // A whole further load gives a wrongly repeated request time to reach the server.
+    auto next = session->dataTaskWithURL(url, later.handler());
+    next->resume();
+    ASSERT_TRUE(later.waitForCompletion());
+    expectOneCompletion(*next, later);
+    EXPECT_EQ(asked, 2);
+
+    // The answer stands: no second call, and no cancel error put over it.
+    expectOneCompletion(*task, outcome);
+    EXPECT_FALSE(task->error());
+    EXPECT_EQ(text(outcome.data), "done");
+}
+
+TEST_F(URLSession, AHeldHandlerDelaysItsOwnSessionAndNoOther)
+{
+    LocalHTTPServer local;
+    // Holds a completion handler, not a route. The server opens it at the latest when it stops.
+    Gate& hold = local.gate("handler");
+    local.server().Get("/quick", [](const httplib::Request&, httplib::Response& response) { response.set_content("quick", "text/plain"); });
+    local.start();
+    auto url = *NSURL::URLWithString(local.url("/quick"));
+
+    auto other = NSURLSession::make();
+    EXPECT_EQ(NSURLSession::sharedSession(), session);
+    EXPECT_NE(other->delegateQueue(), session->delegateQueue());
+
+    std::atomic<bool> holding {false};
+    session->dataTaskWithURL(url, [&](std::optional<Value::Data>, std::shared_ptr<NSURLResponse>, std::optional<NSError>) {
+        holding = true;
+        hold.wait();
+    })->resume();
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return holding.load(); }, generousWait));
+
+    Outcome behind, beside;
+    beside.queue = other->delegateQueue();
+    auto queued = session->dataTaskWithURL(url, behind.handler());
+    queued->resume();
+    auto independent = other->dataTaskWithURL(url, beside.handler());
+    independent->resume();
+    ASSERT_TRUE(beside.waitForCompletion());
+    EXPECT_EQ(behind.calls, 0) << "the delegate queue is serial and its first handler has not returned";
+
+    hold.open();
+    ASSERT_TRUE(behind.waitForCompletion());
+    expectOneCompletion(*queued, behind);
+    expectOneCompletion(*independent, beside);
+    EXPECT_EQ(text(behind.data), "quick");
+    EXPECT_EQ(text(beside.data), "quick");
 }
 
 TEST_F(URLSession, FiftyConcurrentRequestsEachCompleteOnceOffTheMainThread)
